The layout benchmarks only ever compute at a fixed 1080 by 760 frame, so nothing shows what dragging a window edge costs. We want timings for the game-like tree when only the width, only the height, or both change between computations, with no node dirty.

The benchmark next to BM_OneDirtyTextLeaf measures a change that starts inside the tree, and the computations in this file all use the same 1080 by 760 frame. Dragging a window edge is a different load. No style or text changes and no node is marked dirty, yet the root gets a new available size on every frame. The engine reuses the cached results of nodes that are not dirty, but a result computed for one size probably does not serve another, so the existing timings say little about a resize.

I add BM_ResizedWindow, which builds the same Scene and passes a different width or height on each iteration. The two axes deserve separate figures, because a wider frame and a taller frame probably invalidate different parts of the tree. The per-iteration growth therefore comes from state.range(0) and state.range(1), registered as the pairs 1 and 0, 0 and 1, and 1 and 1, with the names dw and dh so that the output identifies each case. Three separate functions would repeat the whole setup for a difference of two numbers.

Alternating between two sizes would be simpler, but a node's cache may hold results for both of them, and the benchmark would then time cache hits. Instead, step runs through 200 values before it returns to 0. With dw 1 and dh 0, the first iteration computes at 1081 by 760, iteration 199 at 1279 by 760, and iteration 200 is back at 1080 by 760. With both at 1, the first iteration uses 1081 by 761. The computation before the loop uses 1080 by 760, so even the first timed iteration sees a new size.

The previous result is handed back through last, so the timing covers the layout and the rewriting of the rectangles into recycled storage, as on a steady frame. The comment at the top of the file gains the frame size and its one exception. There is no result to assert here. What I should check is that all three argument pairs run and report the same nodes count, since resizing adds no node.

@@ -2,6 +2,7 @@
 // board (clue boxes and cells), the side panel with its data rows and a long
 // history list, and the footer. Text leaves are measured by a cheap stand-in
 // for the typesetter (fixed advance per byte, wrapping at the width limit).
+// The frame is 1080 × 760 pixels, except where a benchmark resizes the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -185,6 +186,25 @@
 }
 BENCHMARK(BM_OneDirtyTextLeaf)->Unit(benchmark::kMicrosecond);
 
+// The window dragged by an edge or its corner: no node is dirty, but the frame
+// grows by range(0) × range(1) pixels every iteration, starting over after 200
+// sizes (two alternating sizes might both stay in the nodes' caches).
+void BM_ResizedWindow(benchmark::State& state) {
+  Scene sc;
+  build(sc);
+  std::optional<ComputedLayout> last = *sc.tree.compute_with_measure_reciclando(sc.root, 1080, 760, Measure{&sc});
+  const auto dw = static_cast<float>(state.range(0)), dh = static_cast<float>(state.range(1));
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 200;
+    const float width = 1080 + dw * static_cast<float>(step), height = 760 + dh * static_cast<float>(step);
+    auto layout = sc.tree.compute_with_measure_reciclando(sc.root, width, height, Measure{&sc}, std::move(last));
+    last = std::move(*layout);
+  }
+  state.counters["nodes"] = static_cast<double>(sc.nodes);
+}
+BENCHMARK(BM_ResizedWindow)->ArgNames({"dw", "dh"})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 // One dirty text leaf in a list of range(0) nodes (a clipped column of rows,
 // each holding one text leaf). Goal: the cost at 100,000 nodes within 3 × the
 // cost at 1,000, the relayout reaching the leaf's ancestors and what their
